The FXCM adapter tests mostly check whether a quote yields a book ticker and do not compare its bid and ask with the message. An adapter that swaps the two sides, or reads a wrong rate, could pass. Please have the quote tests check the ticker's mid, the book ticker's two prices and the symbol, for both the socket form and the REST form. Show that the same quote gives the same prices in either form. Add refused quotes with an unusable price on either side, and an ordered quote below zero.

The quote tests are tables whose rows hold a message and two booleans, ticker and book. The loops compare those booleans with has_value() on the results of parse_ticker and parse_book_ticker. This settles whether a record comes out, but says nothing about what is in it. For a market data adapter the content matters at least as much, because a book ticker is little more than a symbol, two prices and two sizes.

The clearest hole is the pair bid_price and ask_price. BookTickersDefaultTheirSizesAndTakeTheClock looks at a parsed book ticker field by field, yet it compares the symbol, the two quantities and the timestamp, and passes over the prices. The two tables stop at has_value(). So a mistake in the prices of a book ticker has nothing to stop it in these tests.

The likely mistake is a swap. The socket form names its values Bid and Ask, but the REST form gives them by position in Rates, as bid, ask, high and low. Reading position 1 as the bid, or position 2 as the ask, is an easy slip. The ticker does not expose a swap through its price, because the mid of two numbers is the same in either order.

Take the crossed quote with Bid 1.3 and Ask 1.2. The present row expects no ticker and a book ticker. If the adapter stored 1.2 as bid_price and 1.3 as ask_price, has_value() would still be true and the row would pass. With the new row the expectation is Sides{1.3, 1.2}, so the same fault fails on both prices. The correct adapter passes in both cases.

The REST row with Rates [1.1,1.2,1.3,1.0] behaves in the same way. Today it expects true and true, and the checks on its ticker further down cover the high of 1.3 and the low of 1.0. With the new expectations the same message has to give a mid of 1.15, a bid of 1.1 and an ask of 1.2. An adapter that took 1.3 for the ask would then fail on the mid as well as on the ask.

I replace the booleans with the expected values themselves, as optionals. An empty mid means no ticker and an empty Sides means no book ticker, so each row still makes the two presence checks it makes today. This is better than keeping the booleans and adding number columns beside them, since a row could then contradict itself. The tick table's quantity column uses an optional in the same way.

Both tables need the same comparison, so it belongs in one function, expect_quote. It calls both parsers, compares presence first, and reads the fields only where a record exists and one is expected. That guard matters: dereferencing an empty optional after a failed EXPECT_EQ would turn a plain test failure into undefined behaviour. Because the checks sit in a shared function, their line numbers do not identify the row, so the function puts the message itself into the trace.

The mid is compared with EXPECT_DOUBLE_EQ and the sides with EXPECT_EQ. The mid is computed, and 1.1 plus 1.2 halved need not be the exact double that the literal 1.15 denotes. The sides are only copied from the parsed number, so they should equal the literal exactly. A tolerance there would hide a side that had been recalculated on the way.

The REST rows are written today as whole messages with every inner quote escaped. More rows in that style would be hard to read, and a lost backslash would test something other than intended. rate_event takes the event name and the plain inner text and builds the two-element list from string values, which gives the same Json value that parsing the escaped literal gives. The two later checks that pick cases[0] and cases[1] by index have to build their messages the same way, and those rows keep their positions.

Some refusals are covered on one side only. The socket table has a text as Bid and a missing Ask, but neither a text as Ask nor a missing Bid, and no null. The REST table has a text in the first rate but not in the second, and no empty list. The rule stated above the socket table, that a price which is missing or not a number gives no book ticker, decides those socket rows. For the REST form, the comment on its table asks for two numeric rates.

The quote with Bid -2 and Ask -1 deserves its own row. The existing negative row pairs -1 with 1.2, so only one side is below zero. With both sides negative the quote is still in order, and only the demand that the bid be positive refuses it. The book ticker keeps -2 and -1 as they are, in line with how the zero and crossed rows are treated.

The last piece is a test that states one quote in both forms. For 1.25 and 1.5 the socket message, the REST message with two rates and the REST message with a high and a low must all give a mid of 1.375 and the sides 1.25 and 1.5. The high of 1000 and the low of 0.001 are far from any quote in the table, so a value taken from the wrong position shows at once. Turning the same numbers round, 1.5 and 1.25, must give no ticker in any of the three messages, and a book ticker of 1.5 and 1.25.

The check on a list with an extra third element currently asks only that a ticker exists. The same function serves there, with 1.15, 1.1 and 1.2, and it brings the book ticker into that case too. Both parsers probably find their data in the same way, so I expect this to hold without any change to the adapter.

I leave some things alone on purpose. NormalizedTicker has a bid_price and an ask_price of its own, and whether this adapter fills them still has to be checked in its source, so I assert nothing about them. The same goes for the sizes that a REST quote gets. These tests should pin down what the adapter's stated rules already promise, and a guess about either point would not be that.

@@ -27,6 +27,40 @@
 // Puts the data into the event's list: {"Bid":1} becomes ["price",{"Bid":1}]. The argument has to
 // be complete JSON, as it is pasted in without quoting.
 Json price_event(std::string_view data) { return msg(std::string(R"(["price",)") + std::string(data) + "]"); }
+
+// The REST form: the event's name and its data as a JSON text. The text is written without
+// escapes, as it enters the list as a string value and is not pasted into a literal.
+Json rate_event(std::string_view event, std::string_view text) {
+    return Json::array({std::string(event), std::string(text)});
+}
+
+// The prices of a book ticker.
+struct Sides {
+    double bid;
+    double ask;
+};
+
+// Checks the records a quote message gives: a ticker at the mid and a book ticker with the two
+// sides. An empty expectation means that the parser has to give no record.
+void expect_quote(const Json& message, std::string_view symbol, std::optional<double> mid,
+                  std::optional<Sides> sides) {
+    // The checks below are shared by many rows, so a failure names its message.
+    SCOPED_TRACE(message.dump());
+    const auto ticker = fxcm_provider.parse_ticker(message);
+    EXPECT_EQ(ticker.has_value(), mid.has_value());
+    if (ticker && mid) {
+        EXPECT_EQ(ticker->symbol, symbol);
+        EXPECT_DOUBLE_EQ(ticker->price, *mid);
+    }
+    const auto book = fxcm_provider.parse_book_ticker(message);
+    EXPECT_EQ(book.has_value(), sides.has_value());
+    if (book && sides) {
+        EXPECT_EQ(book->symbol, symbol);
+        // Exact, because the sides are copied and not computed.
+        EXPECT_EQ(book->bid_price, sides->bid);
+        EXPECT_EQ(book->ask_price, sides->ask);
+    }
+}
 
 TEST(FxcmPrices, ABareQuoteGivesItsMidAndLeavesTheRestNull) {
     // Opened before parsing, because the quote has no Time and its timestamp comes from the clock
@@ -71,18 +105,22 @@
     // price is missing or not a number.
     struct Case {
         const char* data;
-        bool ticker;
-        bool book;
+        std::optional<double> mid;   // none: no ticker
+        std::optional<Sides> sides;  // none: no book ticker
     } cases[] = {
-        {R"({"Symbol":"EUR/USD","Bid":1.1,"Ask":1.2})", true, true},
-        {R"({"Symbol":"EUR/USD","Bid":1.2,"Ask":1.2})", false, true},
-        {R"({"Symbol":"EUR/USD","Bid":1.3,"Ask":1.2})", false, true},
-        {R"({"Symbol":"EUR/USD","Bid":0,"Ask":1.2})", false, true},
-        {R"({"Symbol":"EUR/USD","Bid":-1,"Ask":1.2})", false, true},
-        {R"({"Symbol":"EUR/USD","Bid":"1.1","Ask":1.2})", false, false},
-        {R"({"Symbol":"EUR/USD","Bid":1.1})", false, false},
-        {R"({"Symbol":42,"Bid":1.1,"Ask":1.2})", false, false},
-        {R"({"Bid":1.1,"Ask":1.2})", false, false},
+        {R"({"Symbol":"EUR/USD","Bid":1.1,"Ask":1.2})", 1.15, Sides{1.1, 1.2}},
+        {R"({"Symbol":"EUR/USD","Bid":1.2,"Ask":1.2})", std::nullopt, Sides{1.2, 1.2}},
+        {R"({"Symbol":"EUR/USD","Bid":1.3,"Ask":1.2})", std::nullopt, Sides{1.3, 1.2}},
+        {R"({"Symbol":"EUR/USD","Bid":0,"Ask":1.2})", std::nullopt, Sides{0, 1.2}},
+        {R"({"Symbol":"EUR/USD","Bid":-1,"Ask":1.2})", std::nullopt, Sides{-1, 1.2}},
+        {R"({"Symbol":"EUR/USD","Bid":-2,"Ask":-1})", std::nullopt, Sides{-2, -1}},  // in order, yet not positive
+        {R"({"Symbol":"EUR/USD","Bid":"1.1","Ask":1.2})", std::nullopt, std::nullopt},
+        {R"({"Symbol":"EUR/USD","Bid":1.1,"Ask":"1.2"})", std::nullopt, std::nullopt},
+        {R"({"Symbol":"EUR/USD","Bid":null,"Ask":1.2})", std::nullopt, std::nullopt},
+        {R"({"Symbol":"EUR/USD","Bid":1.1})", std::nullopt, std::nullopt},
+        {R"({"Symbol":"EUR/USD","Ask":1.2})", std::nullopt, std::nullopt},
+        {R"({"Symbol":42,"Bid":1.1,"Ask":1.2})", std::nullopt, std::nullopt},
+        {R"({"Bid":1.1,"Ask":1.2})", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto m = price_event(c.data);
@@ -91,8 +129,7 @@
         EXPECT_TRUE(fxcm_provider.is_ticker_message(m));
         EXPECT_TRUE(fxcm_provider.is_book_ticker_message(m));
         EXPECT_FALSE(fxcm_provider.is_trade_message(m));
-        EXPECT_EQ(fxcm_provider.parse_ticker(m).has_value(), c.ticker) << c.data;
-        EXPECT_EQ(fxcm_provider.parse_book_ticker(m).has_value(), c.book) << c.data;
+        expect_quote(m, "EURUSD", c.mid, c.sides);
         EXPECT_FALSE(fxcm_provider.parse_trade(m)) << c.data;
     }
 }
@@ -106,6 +143,8 @@
         price_event(R"({"Symbol":"EUR/USD","Bid":1.1,"Ask":1.2,"AskSize":5,"Time":"2024-01-02T03:04:05Z"})"));
     ASSERT_TRUE(book);
     EXPECT_EQ(book->symbol, "EURUSD");
+    EXPECT_EQ(book->bid_price, 1.1);
+    EXPECT_EQ(book->ask_price, 1.2);
     EXPECT_EQ(book->bid_quantity, 1000000);
     EXPECT_EQ(book->ask_quantity, 5);
     EXPECT_TRUE(window.holds(book->timestamp)) << "the quote's time is not read";
@@ -114,7 +153,7 @@
 TEST(FxcmEvents, OnlyNamedListsAreEvents) {
     const char* data = R"({"Symbol":"EUR/USD","Bid":1.1,"Ask":1.2})";
     // Elements after the data are ignored, so a longer list still parses.
-    EXPECT_TRUE(fxcm_provider.parse_ticker(msg(std::string(R"(["price",)") + data + R"(,"extra"])")));
+    expect_quote(msg(std::string(R"(["price",)") + data + R"(,"extra"])"), "EURUSD", 1.15, Sides{1.1, 1.2});
     // The four refused shapes are a name without data, an object in place of a list, a name in the
     // wrong letter case, and a number where the name belongs.
     for (const std::string& text : {std::string(R"(["price"])"), std::string(R"({"price":)") + data + "}",
@@ -231,31 +270,32 @@
     // optional. As with price events, a crossed quote is still a book ticker but no ticker.
     struct Case {
         const char* event;
-        bool ticker;
-        bool book;
-    };
-    // The escaped quotes make the second element a JSON string, so its content is parsed
-    // separately, and text that is not JSON gives no result. The last two rows hold a valid quote
-    // and are refused for their event names, price and message.
+        const char* symbol;  // as the records name it
+        const char* text;
+        std::optional<double> mid;   // none: no ticker
+        std::optional<Sides> sides;  // none: no book ticker
+    };
+    // The second element is a JSON string, so its content is parsed separately, and text that is
+    // not JSON gives no result. The last two rows hold a valid quote and are refused for their
+    // event names, price and message.
     const Case cases[] = {
-        {R"(["EUR/USD","{\"Updated\":1504267787000,\"Rates\":[1.1,1.2,1.3,1.0],\"Symbol\":\"EUR/USD\"}"])", true, true},
-        {R"(["US30","{\"Rates\":[1.1,1.2],\"Symbol\":\"US30\"}"])", true, true},
-        {R"(["EUR/USD","{\"Rates\":[1.2,1.1],\"Symbol\":\"EUR/USD\"}"])", false, true},  // crossed
-        {R"(["EUR/USD","{\"Rates\":[1.1],\"Symbol\":\"EUR/USD\"}"])", false, false},
-        {R"(["EUR/USD","{\"Rates\":[\"1.1\",1.2],\"Symbol\":\"EUR/USD\"}"])", false, false},
-        {R"(["EUR/USD","{\"Rates\":[1.1,1.2]}"])", false, false},
-        {R"(["EUR/USD","not json"])", false, false},
-        {R"(["price","{\"Rates\":[1.1,1.2],\"Symbol\":\"EUR/USD\"}"])", false, false},
-        {R"(["message","{\"Rates\":[1.1,1.2],\"Symbol\":\"EUR/USD\"}"])", false, false},
-    };
-    for (const auto& c : cases) {
-        const auto m = msg(c.event);
-        EXPECT_EQ(fxcm_provider.parse_ticker(m).has_value(), c.ticker) << c.event;
-        EXPECT_EQ(fxcm_provider.parse_book_ticker(m).has_value(), c.book) << c.event;
-    }
+        {"EUR/USD", "EURUSD", R"({"Updated":1504267787000,"Rates":[1.1,1.2,1.3,1.0],"Symbol":"EUR/USD"})", 1.15,
+         Sides{1.1, 1.2}},
+        {"US30", "US30", R"({"Rates":[1.1,1.2],"Symbol":"US30"})", 1.15, Sides{1.1, 1.2}},
+        {"EUR/USD", "EURUSD", R"({"Rates":[1.2,1.1],"Symbol":"EUR/USD"})", std::nullopt, Sides{1.2, 1.1}},  // crossed
+        {"EUR/USD", "EURUSD", R"({"Rates":[],"Symbol":"EUR/USD"})", std::nullopt, std::nullopt},
+        {"EUR/USD", "EURUSD", R"({"Rates":[1.1],"Symbol":"EUR/USD"})", std::nullopt, std::nullopt},
+        {"EUR/USD", "EURUSD", R"({"Rates":["1.1",1.2],"Symbol":"EUR/USD"})", std::nullopt, std::nullopt},
+        {"EUR/USD", "EURUSD", R"({"Rates":[1.1,"1.2"],"Symbol":"EUR/USD"})", std::nullopt, std::nullopt},
+        {"EUR/USD", "EURUSD", R"({"Rates":[1.1,1.2]})", std::nullopt, std::nullopt},
+        {"EUR/USD", "EURUSD", "not json", std::nullopt, std::nullopt},
+        {"price", "EURUSD", R"({"Rates":[1.1,1.2],"Symbol":"EUR/USD"})", std::nullopt, std::nullopt},
+        {"message", "EURUSD", R"({"Rates":[1.1,1.2],"Symbol":"EUR/USD"})", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) expect_quote(rate_event(c.event, c.text), c.symbol, c.mid, c.sides);
     // This check and the later one on the bare quote pick their rows by index, so the first two
     // cases have to stay in place.
-    const auto full = fxcm_provider.parse_ticker(msg(cases[0].event));
+    const auto full = fxcm_provider.parse_ticker(rate_event(cases[0].event, cases[0].text));
     EXPECT_EQ(full->symbol, "EURUSD");
     EXPECT_EQ(full->high_price, 1.3);
     EXPECT_EQ(full->low_price, 1.0);
@@ -265,11 +305,37 @@
     EXPECT_EQ(full->price_change_percent, std::nullopt);
     // With only two rates the high and low are left empty instead of being filled from the bid or
     // ask.
-    const auto bare = fxcm_provider.parse_ticker(msg(cases[1].event));
+    const auto bare = fxcm_provider.parse_ticker(rate_event(cases[1].event, cases[1].text));
     EXPECT_DOUBLE_EQ(bare->price, 1.15);
     EXPECT_EQ(bare->high_price, std::nullopt);
     EXPECT_EQ(bare->low_price, std::nullopt);
     EXPECT_EQ(bare->open_price, std::nullopt);
+}
+
+TEST(FxcmRates, BothFormsOfAQuoteGiveTheSamePrices) {
+    // The socket form names its prices and the REST form gives them by position. The mid is the
+    // same in either order, so only the two sides show whether the positions are read correctly.
+    struct Case {
+        const char* bid;
+        const char* ask;
+        std::optional<double> mid;  // none: no ticker
+        Sides sides;
+    };
+    const Case cases[] = {
+        {"1.25", "1.5", 1.375, {1.25, 1.5}},
+        {"99", "101", 100.0, {99, 101}},
+        {"1.5", "1.25", std::nullopt, {1.5, 1.25}},  // crossed
+    };
+    for (const auto& c : cases) {
+        const std::string bid = c.bid;
+        const std::string ask = c.ask;
+        expect_quote(price_event(R"({"Symbol":"XAU/USD","Bid":)" + bid + R"(,"Ask":)" + ask + "}"), "XAUUSD", c.mid,
+                     c.sides);
+        const std::string rates = R"({"Rates":[)" + bid + "," + ask;
+        expect_quote(rate_event("XAU/USD", rates + R"(],"Symbol":"XAU/USD"})"), "XAUUSD", c.mid, c.sides);
+        // A high and a low far from the quote must not enter its prices.
+        expect_quote(rate_event("XAU/USD", rates + R"(,1000,0.001],"Symbol":"XAU/USD"})"), "XAUUSD", c.mid, c.sides);
+    }
 }
 
 TEST(FxcmRates, UpdatedBelowTenToTheElevenIsSeconds) {
